A key in loaded JSON that matches no field is silently skipped, so a misspelt field in a level file loads as if it were correct and the object keeps its default value. The declaration of `LoadFromJson` already offers `reportUnknown` for this case, but the implementation does not take it.

When a caller asks for it, each key that no field has should be reported with its key path, in nested objects too. If the key closely resembles a field of the same object, the message should suggest that field. Loads that do not ask must behave as they do today.

`Reader` works from the object's side: `Reflect` visits the fields, and each one looks up its own name in the JSON. A key that no field asks for is therefore never looked at. That is right for a save, which may hold fields of a later version, but it is wrong for a level file, where an unmatched key is most likely a typing mistake. The header says as much and declares a fifth parameter, `reportUnknown`, with a default of false. The definition here stops at `path`, so it does not define the declared function, and the level loading in `Resources.cpp` already passes true for that parameter.

Take an object with a `speed` field and the text `{"sped": 3}`. Today `Find` is asked for `speed`, the key is absent and the field keeps its value. Nothing is added to `problems`, so `problems.size() == before` holds and `LoadFromJson` returns true. The author of the level gets no sign that the 3 went nowhere.

The missing information is the set of names the object has. I don't want a second visitor that only collects names, because it would run `Reflect` twice and could drift from what `Reader` really asks for. `Find` already receives the name of the field being read, so it can note it. That means `Find` can no longer be const, which is harmless because the `Field` overloads that use it are not const either. It should note the name before the lookup, so that a field whose key is absent is known too. Such a field is usually the one that a misspelt key was meant for.

I copy the names into `std::string` instead of keeping the `const char*`. A `Reflect` method may build a name in a temporary, and that pointer would dangle by the time the comparison runs. The copying happens only when `reportUnknown` is set, so loading a save doesn't pay for it.

The comparison has to wait until `object.Reflect(r)` returns, because the list of names is complete only then. `ReportUnknown` then walks the keys of the JSON object and reports those not in the list. As a result, unknown keys of an object come after the type problems of its fields. Both go into the same list and are counted by the same `before` check, so the return value becomes false for an unknown key without further work. This matches the header's promise that true means there were no problems.

Nested records go through `LoadFromJson` again with `Path(n)`, and the flag must be passed along there. Otherwise the default of false would apply and only the outermost object would be checked. Each nested call builds its own `Reader` with its own list of names, so a name that is valid in the outer object doesn't excuse the same key inside an inner one. An unknown key whose value is itself an object is reported once, under its own path. Its contents are not examined, since there is no record to compare them with.

A bare "no field has this name" would fulfil the declaration, but the mistake in question is a misspelling and the right names are at hand. I considered listing all fields of the object in the message, but that gets long for a large record. Instead I suggest the closest name by edit distance, and only when the distance is at most a third of the key's length, rounded down. A far-fetched suggestion is worse than none. When two names are equally close, the one declared first wins, which keeps the message deterministic.

With the new behaviour and the flag set, `{"sped": 3}` gives one problem at `sped` with the text `no field has this name, did you mean "speed"?`, and the call returns false. The key has four letters, so one letter of difference is allowed, and `speed` is exactly one insertion away. A one-letter key such as `x` allows a distance of zero, so it is reported without a suggestion. The field `speed` keeps its value in both cases, because reporting stores nothing.

The default stays false, so calls that leave the parameter out get the same results and messages as before. `SaveManager.h` loads through `LoadFromJsonText`, which has no such parameter and should keep tolerating unknown keys. The comparison needs `std::find` and `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down that an unknown key is reported with the flag and ignored without it, and that a nested one carries its full path, such as `fire.rat`. They should also check that a key with a value of the wrong type is reported only for its type, since its name is known. Finally, one close misspelling should produce the suggestion and one unrelated key should not.

@@ -3,12 +3,14 @@
  * Writer copies fields into a JSON object, Reader looks each field up by name and overwrites it.
  * Nested objects recurse through ToJson and LoadFromJson, the key path growing on the way down and
  * every problem landing in one shared list. LoadFromJsonText parses first and then joins the same
- * route. A value of the wrong type costs only its own field; the others still load.
+ * route. A value of the wrong type costs only its own field; the others still load. Keys that no
+ * field has are skipped, or reported as well when the caller asks for it.
  */
 #include "platform/Json.h"
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -80,13 +82,45 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Each Field overload leaves the target alone when the key is absent, and calls Wrong without
 // touching it when the type does not fit. The JSON and the problem list are held by reference, so
 // both must outlive the reader.
 class Reader : public FieldVisitor {
 public:
-    Reader(const Json& j, std::vector<JsonProblem>& p, const std::string& path)
-        : in(j), problems(p), base(path) {}
+    Reader(const Json& j, std::vector<JsonProblem>& p, const std::string& path, bool unknown)
+        : in(j), problems(p), base(path), reportUnknown(unknown) {}
+
+    // Reports the keys that no field asked for. To be called after Reflect, when `known` is
+    // complete.
+    void ReportUnknown() {
+        for (const auto& item : in.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string what = "no field has this name";
+            if (const std::string* similar = Similar(key)) what += ", did you mean \"" + *similar + "\"?";
+            problems.push_back({Path(key.c_str()), what});
+        }
+    }
 
     void Field(const char* n, bool& v) override {
         if (const Json* j = Find(n)) {
@@ -161,7 +195,7 @@
     void Field(const char* n, Reflectable& r) override {
         if (const Json* j = Find(n)) {
             if (j->is_object())
-                LoadFromJson(r, *j, problems, Path(n));
+                LoadFromJson(r, *j, problems, Path(n), reportUnknown);
             else
                 Wrong(n, "an object", *j);
         }
@@ -179,7 +213,23 @@
     static bool IsWholeInt(double d) {
         return d == static_cast<double>(static_cast<int64_t>(d)) && d >= INT32_MIN && d <= INT32_MAX;
     }
-    const Json* Find(const char* n) const {
+    // The known name closest to `key`, or null when more than a third of the key would have to
+    // change. Of equally close names the first declared wins.
+    const std::string* Similar(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t limit = key.size() / 3 + 1;
+        for (const std::string& name : known) {
+            const size_t distance = EditDistance(key, name);
+            if (distance < limit) {
+                best = &name;
+                limit = distance;
+            }
+        }
+        return best;
+    }
+    const Json* Find(const char* n) {
+        // Noted even when the key is absent: that field is the likely target of a misspelt key.
+        if (reportUnknown) known.emplace_back(n);
         // A key that is present with the value null is still found, so it is reported as a wrong
         // type rather than treated as absent.
         auto it = in.find(n);
@@ -193,6 +243,8 @@
     const Json& in;
     std::vector<JsonProblem>& problems;
     std::string base;
+    bool reportUnknown;
+    std::vector<std::string> known; // names asked for so far, filled only with reportUnknown
 };
 
 } // namespace
@@ -206,7 +258,7 @@
 }
 
 bool LoadFromJson(Reflectable& object, const Json& json, std::vector<JsonProblem>& problems,
-                  const std::string& path) {
+                  const std::string& path, bool reportUnknown) {
     // The list may already hold entries from earlier loads or outer objects, so success means that
     // this call added none, not that the list is empty.
     const size_t before = problems.size();
@@ -215,8 +267,9 @@
                             std::string("expected an object, found ") + TypeName(json)});
         return false;
     }
-    Reader r(json, problems, path);
+    Reader r(json, problems, path, reportUnknown);
     object.Reflect(r);
+    if (reportUnknown) r.ReportUnknown();
     return problems.size() == before;
 }
 
